Evaluating a clip does redundant work for nodes driven by more than one channel. A node with translation, rotation and scale channels has its local matrix computed three times per call, and only the last result reaches the pose. This runs for every evaluated frame, so each animated node's matrix should be computed once per evaluation, with the resulting pose staying bit-for-bit the same.

In evaluate_with, the channel loop samples a channel, stores the value in the node's NodeTrs through target, and then immediately assigns sampled_local_matrix(target) to locals[channel.node]. Nothing reads locals until pose_with runs after the loop, so when a node has several channels, every matrix except its last is overwritten unread. The setup loop adds a smaller waste: it copies rest_matrix into locals for all nodes, including those whose copy is about to be replaced.

Take a node with three channels that sample to translation (1, 2, 3), some rotation and scale (2, 2, 2). Today the first matrix combines the new translation with the rest rotation and rest scale, the second adds the rotation, and the third adds the scale. Only the third is used. For 50 nodes animated this way, that is 150 calls to sampled_local_matrix where 50 are enough. If the loop only records that the node is animated, and locals is filled afterwards, the single call sees the same final NodeTrs as the third call does now, so it returns the same bits. A node with a single channel costs one call either way.

I want one flag per node rather than a rebuild whenever the next channel targets a different node. That second approach needs no extra storage, but it reaches one rebuild per node only if all of a node's channels are adjacent, and nothing in this loop requires that order. With flags, a clip that lists node 0, node 1, then node 0 again still builds two matrices instead of three. The price is one small std::vector<bool> per call, which should be minor next to the matrices already allocated there.

The flag is also needed for correctness. Rebuilding every node from its NodeTrs would be simpler, but a node without channels must keep rest_matrix exactly as stored, and sampled_local_matrix sums its diagonal in a different order from the file's own node matrices, so the last bit could change. Setting the flag after the switch preserves the Weights case too: its continue skips the flag, just as it skips the rebuild today. Building locals later stays inside the try block and before pose_with, so a failed allocation still gives the same out-of-memory error before posing starts.

The function's comment should say that the rebuild happens once, and the remark about rebuilding after each channel has to go because it would no longer be true. A test should pin the pose rather than the call count: a clip with translation, rotation and scale channels on one node, interleaved with a channel for another node, whose world matrices equal bit for bit those computed from the final sampled parts. It should also include a node without channels whose rest_matrix differs from what its rest parts would give, and check that the stored matrix is the one used. The scene benchmark already goes through evaluate_with, so it is the natural place to measure the gain.

@@ -128,7 +128,8 @@
 }
 
 // Nodes with no channel keep their rest_matrix exactly as stored. Only animated nodes get a matrix
-// rebuilt from their sampled translation, rotation and scale.
+// rebuilt from their sampled translation, rotation and scale, once per call however many channels
+// drive them.
 Result<void> evaluate_with(StudioScene& scene, std::size_t clip, float time, PoseKernel kernel) {
     if (clip >= scene.clips.size()) return fail("Animation index is out of range.");
     if (!std::isfinite(time)) return fail("Animation time must be finite.");
@@ -138,13 +139,12 @@
         const float t = std::min(std::max(time, 0.0f), chosen.duration);
 
         std::vector<NodeTrs> trs;
-        std::vector<Mat4> locals;
         trs.reserve(scene.nodes.size());
-        locals.reserve(scene.nodes.size());
         for (const SceneNode& node : scene.nodes) {
             trs.push_back({node.rest_rotation, node.rest_scale, node.rest_translation});
-            locals.push_back(node.rest_matrix);
         }
+        // True for the nodes that a channel of this clip drives.
+        std::vector<bool> animated(scene.nodes.size(), false);
         for (const AnimationChannel& channel : chosen.channels) {
             const Vec4 v = sample_channel(channel, t);
             NodeTrs& target = trs[channel.node];
@@ -154,9 +154,19 @@
                 case ChannelPath::Rotation: target.rotation = normalized(v); break;
                 case ChannelPath::Weights: continue;  // dropped while loading
             }
-            // A node with several channels is rebuilt after each of them. The last rebuild
-            // includes every path set so far, because target accumulates the changes.
-            locals[channel.node] = sampled_local_matrix(target);
+            animated[channel.node] = true;
+        }
+
+        // Built only now that trs holds every sampled path, so that a node with several channels
+        // costs one matrix, in whatever order the clip lists them.
+        std::vector<Mat4> locals;
+        locals.reserve(scene.nodes.size());
+        for (std::size_t node = 0; node < scene.nodes.size(); ++node) {
+            if (animated[node]) {
+                locals.push_back(sampled_local_matrix(trs[node]));
+            } else {
+                locals.push_back(scene.nodes[node].rest_matrix);
+            }
         }
         return pose_with(scene, locals, kernel);
     } catch (const std::bad_alloc&) {
